The subpicture that menumux writes is colour 0 throughout, and the colour group gives colour 0 no contrast. Selecting or activating a button therefore changes nothing on screen, and a test cannot tell a working highlight from a missing one. Please add an optional leading `--outline WIDTH` that draws a border WIDTH pixels wide just inside each button's rectangle, invisible until the button is highlighted. Auto-action buttons get none. With the option, refuse a width below 1, an empty rectangle or one outside the picture, and a picture too large for one unit. Without it, the output must stay the same.

SubpictureUnit writes every line of both fields as the two bytes 0x00 0x00, which means colour 0 to the end of the line. The unit's own contrast command is all zero as well, so the picture is transparent by itself. That is right for a menu whose buttons are painted in the video, but it leaves the highlight with nothing to act on.

The colour group is what should make a button visible. It maps 3 2 1 0 to 2 2 1 0 when a button is selected and to 3 3 1 0 when it is activated, with contrast 15 on colours 1 to 3 and none on colour 0. Since every pixel is colour 0, both states look exactly like no highlight. A player that ignores the button information would show the same frames as one that honours it.

The missing part is therefore some pixels of another colour inside the button rectangles. Colour 3 is the best choice for them. Selected, it becomes palette entry 2, which is yellow; activated, it stays entry 3, which is blue. Colour 1 would be white in both states, so it could not tell them apart. Colour 2 would work as well, but there is no reason to prefer it.

I leave the contrast command in the unit at zero. The outline is then invisible until the highlight gives it contrast, so only the button that is currently highlighted shows a border. If the unit gave colour 3 contrast itself, all borders would be on screen all the time, and a test would have to compare colours instead of simply finding a border or none. It would also cover the video under the buttons that are not selected.

The command line needs a form that cannot disturb existing calls. The arguments are positional and the tail is an open list of buttons, so a trailing option could be mistaken for a button name. A leading `--outline WIDTH` is recognised only in the first position. When it is there, I advance argv by two and reduce argc by two, so the check for at least six arguments and the positional indexes after it keep their meaning.

A new field in the BUTTON syntax would be the other obvious place. It would allow a different width for each button, but it would make the colon-separated form harder to read, and the tests have no evident use for mixed widths. A single width for the whole picture is enough to make highlights observable.

Drawing goes in two steps. Row builds the 720 pixels of one line and marks those within the width of any edge of a button that the line crosses. EncodeRow then writes the pixels in the run-length code. Computing the runs straight from the rectangles would avoid the pixel buffer, but it would need sorting and merging whenever two buttons share a line. For a test tool the buffer is cheap and much easier to check.

The code stores the run length above two bits of colour. Runs of 1 to 3 take one nibble, 4 to 15 take two, 16 to 63 take three and 64 to 255 take four. A longer run is split at 255. Whatever run reaches the right edge uses length 0, meaning to the end of the line, in four nibbles. Each line starts on a fresh byte, so an odd nibble count leaves a zero nibble as padding.

Take a button at 100,100,300,140 with width 2. Line 120 is 00 00 today. With outlines it has 100 pixels of colour 0, two of colour 3, 196 of colour 0, two of colour 3, and colour 0 to the end. The codes are 0190, B, 0310, B and 0000, which pack into the seven bytes 01 90 B0 31 0B 00 00.

Line 100 of the same button is part of the top border. It becomes 0190 for the gap, 0323 for 200 pixels of colour 3 and 0000 for the rest, so 01 90 03 23 00 00. Lines 100, 101, 138 and 139 have this form, because y1 is one past the button. The 36 lines between them have the seven-byte form, so the unit grows by 196 bytes in total. A line that crosses no button remains 00 00.

That last point also covers compatibility. With width 0 Row returns before it looks at any button, so the row is all colour 0 and EncodeRow emits one end-of-line code, the same two bytes as now. One encoder can therefore serve both modes, and the existing menus keep their exact bytes with only an early return in Row for the transparent picture.

Rectangles need a check once they are drawn. Row indexes the line by x, so a rectangle beyond column 720 would write outside the buffer, and an empty one would silently draw nothing. Clipping would avoid the bad write but would hide a mistake in a test's coordinates. I report the button's name and return 2 instead, and only when outlines are requested, because today such rectangles are accepted. Auto-action buttons have no rectangle and are skipped. I also replace the literal 719 in the display area with kWidth - 1, so that the drawing and the area share one width.

The unit stores its size and offsets in 16 bits. Many narrow buttons could in principle push the encoded lines past 65535 bytes, and the fields would then wrap without notice. I check this after building the unit and fail with a message. The check depends on the outline as well, so that a plain call behaves as before even for an absurd height. A larger unit may need more than one pack, and the loop over `at` already walks the unit until it is consumed.

A test should first compare a run without the option against the current output, byte for byte. It should then pin the two example lines above, and check that an auto-action button adds nothing. Width 0, an empty rectangle and an x1 of 721 should each be refused with status 2, while an x1 of 720 passes. On the playback side, selecting a button should show a yellow border and activating it a blue one, with no border on the other buttons. A width of 1 puts each horizontal border in one field, so 2 is the better value for frame comparisons.

@@ -3,9 +3,13 @@
 // neighbours) and one subpicture unit (a transparent picture over the frame) in private
 // stream 1 packs, both right after the first navigation pack.
 //
-//   menumux IN OUT SUBSTREAM HEIGHT BUTTON...
+//   menumux [--outline WIDTH] IN OUT SUBSTREAM HEIGHT BUTTON...
 //   BUTTON: name:x0,y0,x1,y1[:up,down,left,right]   (x1, y1 one past the button)
 //           name:auto                                (an auto-action button)
+//
+// --outline draws a border of WIDTH pixels just inside each button's rectangle. It is as
+// transparent as the rest of the picture until the button is highlighted: yellow when
+// selected, blue when activated.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -48,13 +52,62 @@
   b.push_back(0);
 }
 
-// A subpicture unit: every line of both fields filled with colour 0 (transparent).
-Bytes SubpictureUnit(int height) {
+// The width of the picture, and the colour of the outlines: the one that the colour group
+// shows differently for a selected and an activated button.
+const int kWidth = 720;
+const uint8_t kOutlineColour = 3;
+
+// The pixels of line y: the borders of the buttons that it crosses, colour 0 elsewhere.
+// The rectangles lie inside the picture, or `outline` is 0 and nothing is drawn.
+Bytes Row(const std::vector<Button>& buttons, int outline, int y) {
+  Bytes row(kWidth, 0);
+  if (outline == 0) return row;
+  for (const Button& b : buttons) {
+    if (b.automatic || y < b.y0 || y >= b.y1) continue;
+    bool edge = y - b.y0 < outline || b.y1 - y <= outline;
+    for (int x = b.x0; x < b.x1; ++x) {
+      if (edge || x - b.x0 < outline || b.x1 - x <= outline) row[x] = kOutlineColour;
+    }
+  }
+  return row;
+}
+
+// Appends a line in the run-length code: the length of a run above two bits of colour, in
+// one to four nibbles. Length 0 runs to the end of the line; each line starts on a byte.
+void EncodeRow(Bytes& u, const Bytes& row) {
+  bool half = false;
+  auto put = [&](int code, int nibbles) {
+    for (int shift = 4 * (nibbles - 1); shift >= 0; shift -= 4) {
+      uint8_t nibble = (uint8_t)((code >> shift) & 0x0F);
+      if (half) {
+        u.back() |= nibble;
+      } else {
+        u.push_back((uint8_t)(nibble << 4));
+      }
+      half = !half;
+    }
+  };
+  for (size_t x = 0; x < row.size();) {
+    size_t end = x;
+    while (end < row.size() && row[end] == row[x]) ++end;
+    if (end == row.size()) {
+      put(row[x], 4);
+      break;
+    }
+    int run = (int)std::min<size_t>(end - x, 255);
+    put((run << 2) | row[x], run < 4 ? 1 : run < 16 ? 2 : run < 64 ? 3 : 4);
+    x += run;
+  }
+}
+
+// A subpicture unit: both fields filled with colour 0 (transparent), with the outlines of
+// the buttons over it if `outline`, their width, is not 0.
+Bytes SubpictureUnit(const std::vector<Button>& buttons, int height, int outline) {
   Bytes u(4, 0);
   size_t top = u.size();
-  for (int line = 0; line < height; line += 2) u.insert(u.end(), {0x00, 0x00});
+  for (int line = 0; line < height; line += 2) EncodeRow(u, Row(buttons, outline, line));
   size_t bottom = u.size();
-  for (int line = 1; line < height; line += 2) u.insert(u.end(), {0x00, 0x00});
+  for (int line = 1; line < height; line += 2) EncodeRow(u, Row(buttons, outline, line));
   size_t control = u.size();
   u[2] = (uint8_t)(control >> 8);
   u[3] = (uint8_t)control;
@@ -62,7 +115,7 @@
   Be16(u, (int)control);  // the only sequence links to itself
   u.insert(u.end(), {0x03, 0x32, 0x10});  // colours 3 2 1 0
   u.insert(u.end(), {0x04, 0x00, 0x00});  // all transparent
-  int x1 = 719, y1 = height - 1;
+  int x1 = kWidth - 1, y1 = height - 1;
   u.insert(u.end(), {0x05, 0x00, (uint8_t)(x1 >> 8), (uint8_t)x1, 0x00, (uint8_t)(y1 >> 8), (uint8_t)y1});
   u.push_back(0x06);
   Be16(u, (int)top);
@@ -77,8 +130,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  int outline = 0;
+  if (argc > 2 && strcmp(argv[1], "--outline") == 0) {
+    outline = atoi(argv[2]);
+    if (outline < 1) {
+      fprintf(stderr, "menumux: the outline width must be at least 1\n");
+      return 2;
+    }
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 6) {
-    fprintf(stderr, "usage: menumux IN OUT SUBSTREAM HEIGHT BUTTON...\n");
+    fprintf(stderr, "usage: menumux [--outline WIDTH] IN OUT SUBSTREAM HEIGHT BUTTON...\n");
     return 2;
   }
   FILE* in = fopen(argv[1], "rb");
@@ -111,6 +174,15 @@
     buttons.push_back(b);
   }
 
+  // Outlines are drawn into the picture, so their rectangles have to lie inside it.
+  for (const Button& b : buttons) {
+    if (outline == 0 || b.automatic) continue;
+    if (b.x0 < 0 || b.y0 < 0 || b.x1 > kWidth || b.y1 > height || b.x0 >= b.x1 || b.y0 >= b.y1) {
+      fprintf(stderr, "menumux: button %s is empty or outside the picture\n", b.name.c_str());
+      return 2;
+    }
+  }
+
   // The first navigation pack and the first video time stamp.
   size_t packs = data.size() / 2048, nav = packs;
   uint64_t pts = 0;
@@ -142,6 +214,7 @@
   // Palette: transparent black, white, yellow, blue (Y, Cr, Cb).
   r.insert(r.end(), {1, 4, 0x10, 0x80, 0x80, 0xEB, 0x80, 0x80, 0xD2, 0x92, 0x10, 0x29, 0x6E, 0xF0});
   // One colour group: selected 3 2 1 0 -> 2 2 1 0, activated -> 3 3 1 0; contrast 15 on 1-3.
+  // The outlines (kOutlineColour) rely on 3 being yellow when selected, blue when activated.
   r.insert(r.end(), {2, 1, 0x22, 0x10, 0xFF, 0xF0, 0x33, 0x10, 0xFF, 0xF0});
   r.push_back(3);
   r.push_back((uint8_t)buttons.size());
@@ -166,7 +239,11 @@
   memcpy(&info[20], r.data(), r.size());
 
   // Subpicture packs: the first packet carries the PTS.
-  Bytes unit = SubpictureUnit(height), sp;
+  Bytes unit = SubpictureUnit(buttons, height, outline), sp;
+  if (outline > 0 && unit.size() > 0xFFFF) {
+    fprintf(stderr, "menumux: outlines too large for one subpicture unit\n");
+    return 1;
+  }
   for (size_t at = 0; at < unit.size();) {
     Bytes p(2048, 0xFF);
     memcpy(p.data(), header, 14);
